The save tests check little beyond a true or false result and the files left in the folder. When a save fails, they do not check which step is reported or the system's error number, although callers can ask for both. The test named for an overlong name tries only the longest name that is allowed. Please also cover a write-protected target, the permission limit a caller can ask for, the old file staying readable during a write, and the cleanup of temporary files left by a process that died while writing, including in a batch.

The save tests are strong on one point: after a refused or broken save, the old file still holds "older file" and the folder lists only "copy.jpg". They say almost nothing about the other half of the contract. SaveFile and WriteFileReplacing both accept a WriteFailure pointer, which receives a WriteStep and a system error number, and no call in these tests passes one. If the step were wrong or never filled in, these tests would still pass.

This matters because a program needs the step and the number to tell a user what to do. A protected file, a missing folder and a writer that refuses the picture all give the same false. The picture's own text helps only when the writer produced it, so the step is what separates these cases.

The refusal loop is the natural place to start. With the painted picture and id 0, the present lines see false, the text "Encode: Unknown format" and an untouched target. With the new lines the same call must also report WriteStep::Write with error 0, because the header reserves 0 for a picture that the writer itself refused. I check this both for the existing target and for "new.jpg", since a save over an old file and a save to a free name may well take different paths before the writer runs.

The partial write gets the same treatment. Its callback writes 14 bytes and returns false, so no system call has failed and the expected result is again Write with 0. A number other than 0 here would mean that a stale errno is being reported as the cause. The success case is the counterpart: a WriteFailure passed to a save that works must still hold None and 0 afterwards, otherwise a caller that looks at the step would see a failure that did not happen.

The test about a missing folder and an overlong name has a more direct flaw. Its name promises an overlong name, but the only long name it tries has 251 letters plus ".jpg", which is 255 bytes and is expected to succeed. I add a name with 252 letters, which makes 256 bytes, and expect false. I place it before the existing check of the folder's names, so that this one check now covers both failures.

For the missing folder I expect CreateTemporary and ENOENT, since making any file under "no/such" fails that way. For the 256-byte name I assert only the false result and the clean folder. The failure could surface when the target is examined or at the rename, and the contract does not promise which one, so pinning a step there would test an implementation detail.

A protected target deserves its own test. The header says that a file without any write permission counts as protected, for root too, so mode 0440 works even where the tests run as root. I expect the step Protected, the old text, the same 0440 permissions and no extra file. I leave the error number out, because the contract does not say whether a system call is what detects the protection.

Permissions are tested today only for an existing 0640 file with the default options. WriteOptions also has a mode that caps the result. With mode 0600, an existing 0664 file should come out as 0600, and so should a new one. The value 0600 is convenient because the usual umasks take nothing from the owner's read and write bits, so the test does not need to change the umask of the process.

Replacing by rename also promises that a reader sees the old file until the new one is complete. I can observe this from inside the write callback: after 10 bytes have been written, the target must still read "older file". The folder must then hold two names, the target and the temporary file, and StaleTemporaryFiles must return nothing, because the process that owns the temporary file is still running. After the call, the target reads "newer file".

The remaining gap is the leftover of a process that dies while writing. I could drop a file with a made-up temporary name into the folder, but that would tie the test to a naming scheme that belongs to the implementation. A child process that calls WriteFileReplacing and leaves with _exit inside the callback produces a real leftover, whatever its name is. The helper waits for the child, so by the time the parent goes on, that process no longer exists, and it requires exit status 0, which shows that the child really ended inside the callback.

I use fork directly rather than a gtest death test. In gtest's threadsafe style, a death test runs the binary again, so the fixture would create a different temporary folder and the leftover would not be in the one the parent examines. With fork, the child inherits the path and the parent keeps its folder. _exit also skips destructors, so the child cannot remove the TempFolder under the parent.

With that helper, the single-file case is short. After the child dies, the target still holds the old text, one stale file is found for it and none for "other.jpg". The next successful save of the target leaves only "copy.jpg". I compare counts and the folder's names, not the name of the temporary file, for the reason given above.

The batch variant has a subtler rule: StaleTemporaryScan lists a folder once, returns each file once, and leaves later arrivals to a later batch. One test compares Take with StaleTemporaryFiles and then expects the second Take to be empty. The other runs two saves with a shared scan. The leftover of "copy.jpg" exists before the listing and disappears, while the leftover of "other.jpg" appears after it and must survive the batch's save. A plain save of "other.jpg" then removes it. I use two different targets on purpose, because a second dying write of the same target could itself clean up the first leftover.

These tests rely on POSIX calls, so they need the headers for fork and waitpid, plus cerrno for ENOENT. The neighbouring success test already calls ::chmod, so this adds no new kind of platform dependency. The existing checks all remain, and the helpers live in the save fixture, because the save tests are where they are needed.

@@ -2,7 +2,10 @@
 // temporary-file save, and the two byte streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,27 @@
 class SaveFileTest : public testing::Test {
  protected:
   void SetUp() override { WriteFileText(target, "older file"); }
+
+  // Writes `path` in a child process that ends in the middle of the write, so that its
+  // temporary file stays behind with no running process to own it.
+  static void WriteAndDie(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      WriteFileReplacing(path, [](ByteStream& file) -> bool {
+        file.Write("half a picture", 1, 14);
+        ::_exit(0);
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not end inside the write";
+  }
+
+  static fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
   TempFolder folder;
   const std::string target = folder / "copy.jpg";
 };
@@ -165,20 +189,44 @@
   for (const Case& c : {Case{&painted, 0, "Encode: Unknown format"}, Case{&painted, 16, "Encode: Unknown format"},
                         Case{&empty, type_id::kJpeg, "null image!!!"},
                         Case{&paletted, type_id::kJpeg, "JPEG can save only RGB or GreyScale images"}}) {
-    EXPECT_FALSE(SaveFile(*c.picture, target, c.id));
+    WriteFailure replacing;
+    EXPECT_FALSE(SaveFile(*c.picture, target, c.id, {}, &replacing));
+    EXPECT_EQ(replacing.step, WriteStep::Write) << c.text;
+    EXPECT_EQ(replacing.error, 0) << "no system call failed: " << c.text;
     EXPECT_STREQ(c.picture->LastError(), c.text);
     EXPECT_EQ(ReadFileText(target), "older file");
-    EXPECT_FALSE(SaveFile(*c.picture, folder / "new.jpg", c.id));
+    WriteFailure creating;
+    EXPECT_FALSE(SaveFile(*c.picture, folder / "new.jpg", c.id, {}, &creating));
+    EXPECT_EQ(creating.step, WriteStep::Write) << c.text;
+    EXPECT_EQ(creating.error, 0) << "no system call failed: " << c.text;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"}) << "no new or temporary file";
   }
 }
 
+TEST_F(SaveFileTest, ProtectedFileIsKeptAndReported) {
+  ::chmod(target.c_str(), 0440);
+  Picture painted(8, 8, 24, 0);
+  Paint(painted);
+  WriteFailure failure;
+  EXPECT_FALSE(SaveFile(painted, target, type_id::kJpeg, {}, &failure));
+  EXPECT_EQ(failure.step, WriteStep::Protected);
+  EXPECT_EQ(ReadFileText(target), "older file");
+  EXPECT_EQ(PermissionsOf(target), fs::perms(0440));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"});
+}
+
 TEST_F(SaveFileTest, WriteFailingPartWayLeavesNoTrace) {
-  const bool ok = WriteFileReplacing(target, [](ByteStream& file) {
-    file.Write("half a picture", 1, 14);
-    return false;
-  });
+  WriteFailure failure;
+  const bool ok = WriteFileReplacing(
+      target,
+      [](ByteStream& file) {
+        file.Write("half a picture", 1, 14);
+        return false;
+      },
+      {}, &failure);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(failure.step, WriteStep::Write);
+  EXPECT_EQ(failure.error, 0);
   EXPECT_EQ(ReadFileText(target), "older file");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"});
 }
@@ -187,7 +235,10 @@
   ::chmod(target.c_str(), 0640);
   Picture painted(8, 8, 24, 0);
   Paint(painted);
-  ASSERT_TRUE(SaveFile(painted, target, type_id::kJpeg));
+  WriteFailure failure;
+  ASSERT_TRUE(SaveFile(painted, target, type_id::kJpeg, {}, &failure));
+  EXPECT_EQ(failure.step, WriteStep::None);
+  EXPECT_EQ(failure.error, 0);
   Picture back;
   EXPECT_TRUE(LoadFile(back, target, type_id::kJpeg));
   EXPECT_EQ(back.Width(), 8);
@@ -196,12 +247,86 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"});
 }
 
+TEST_F(SaveFileTest, PermissionsAreHeldToTheModeAskedFor) {
+  ::chmod(target.c_str(), 0664);
+  Picture painted(8, 8, 24, 0);
+  Paint(painted);
+  WriteOptions options;
+  options.mode = 0600;
+  const std::string fresh = folder / "new.jpg";
+  for (const std::string& path : {target, fresh}) {
+    EXPECT_TRUE(SaveFile(painted, path, type_id::kJpeg, options)) << path;
+    EXPECT_EQ(PermissionsOf(path), fs::perms(0600)) << path;
+  }
+}
+
+TEST_F(SaveFileTest, OldFileStaysReadableDuringTheWrite) {
+  std::string seen;
+  std::vector<std::string> names;
+  std::vector<std::string> stale;
+  ASSERT_TRUE(WriteFileReplacing(target, [&](ByteStream& file) {
+    const bool written = file.Write("newer file", 1, 10) == 10;
+    seen = ReadFileText(target);
+    names = folder.Names();
+    stale = StaleTemporaryFiles(target);
+    return written;
+  }));
+  EXPECT_EQ(seen, "older file");
+  EXPECT_EQ(names.size(), 2u) << "the old file and the temporary one";
+  EXPECT_TRUE(stale.empty()) << "a running process owns the temporary file";
+  EXPECT_EQ(ReadFileText(target), "newer file");
+}
+
 TEST_F(SaveFileTest, MissingFolderOrOverlongNameCreatesNothing) {
   Picture painted(8, 8, 24, 0);
-  EXPECT_FALSE(SaveFile(painted, folder / "no/such/folder.jpg", type_id::kJpeg));
+  WriteFailure failure;
+  EXPECT_FALSE(SaveFile(painted, folder / "no/such/folder.jpg", type_id::kJpeg, {}, &failure));
+  EXPECT_EQ(failure.step, WriteStep::CreateTemporary);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(SaveFile(painted, folder / (std::string(252, 'n') + ".jpg"), type_id::kJpeg)) << "256 bytes";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"});
   const std::string longest = folder / (std::string(251, 'n') + ".jpg");  // 255 bytes, the most a name may have
   EXPECT_TRUE(SaveFile(painted, longest, type_id::kJpeg));
+}
+
+TEST_F(SaveFileTest, NextWriteRemovesWhatADeadProcessLeft) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(target));
+  EXPECT_EQ(ReadFileText(target), "older file");
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(StaleTemporaryFiles(target).size(), 1u);
+  EXPECT_TRUE(StaleTemporaryFiles(folder / "other.jpg").empty()) << "it belongs to another target";
+
+  Picture painted(8, 8, 24, 0);
+  ASSERT_TRUE(SaveFile(painted, target, type_id::kJpeg));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"});
+}
+
+TEST_F(SaveFileTest, ScanGivesAStaleFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(target));
+  StaleTemporaryScan scan;
+  const std::vector<std::string> taken = scan.Take(target);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken, StaleTemporaryFiles(target));
+  EXPECT_TRUE(scan.Take(target).empty());
+}
+
+TEST_F(SaveFileTest, BatchLeavesWhatAppearedAfterItsListing) {
+  const std::string other = folder / "other.jpg";
+  Picture painted(8, 8, 24, 0);
+  StaleTemporaryScan scan;
+  WriteOptions options;
+  options.staleScan = &scan;
+
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(target));
+  ASSERT_TRUE(SaveFile(painted, target, type_id::kJpeg, options));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.jpg"});
+
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(other));
+  ASSERT_TRUE(SaveFile(painted, other, type_id::kJpeg, options));
+  EXPECT_EQ(StaleTemporaryFiles(other).size(), 1u) << "the folder is listed once per batch";
+
+  ASSERT_TRUE(SaveFile(painted, other, type_id::kJpeg));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.jpg", "other.jpg"}));
 }
 
 // ---------------------------------------------------------------- MemoryStream
